A dotpurge run should settle where its files go before it starts cleaning. Today only results are compared with each other. With `--mark`, a review picture can replace an input, a cleaned result or another file's picture, for example when `--mark` and `--out-dir` name the same folder and the input is a PNG. A file whose picture would do that should fail with a message naming the conflict and have nothing written for it, also in the IN OUT form. Folders should also be listed once, so that files appearing meanwhile cannot pair an input with the wrong folder.

Before the workers start, `runCommandLine` checks destinations in one place. It maps each normalised `outputPath` to the first file that claims it, and a later file with the same target gets a text in `clash`, which the worker turns into a failed result. That check covers results only, and it is skipped for `--in-place` and `--dry-run`. The review pictures of `--mark` take no part in it in any mode.

`markPath` ends in `markDir / relative / (name + ".png")`, so a picture has an ordinary PNG name in a folder that the user chooses. Nothing there keeps that folder apart from the input folders or from `--out-dir`. The picture is a downscaled 24-bit review image with the removed pixels in red, so it is no substitute for the scan or the result whose name it takes.

Take a one-page `scans/a.png` with `--out-dir out --mark out`. The result goes to `out/a.png`, and so does the picture. Under the present lines `firstFor` holds `out/a.png` once, `clash[0]` stays empty and `processFile` is called. It probably writes the pictures after the result, in which case the cleaned image is lost while the file still counts as cleaned. With the check I want, the item gets the refusal "scans/a.png: its review picture out/a.png would replace the result of scans/a.png; clean it in a run of its own with another --mark folder", and the worker never calls `processFile` for it.

The same gap exists between files. `scans/a.tif` and `scans/a.png`, one page each, have different results but share the picture `marks/a.png`. With several workers, whichever finishes last decides what the reviewer sees. If `--mark` names `scans` itself, the picture of `a.tif` lands on the input `a.png`, even in a dry run.

I follow the rule that the result check already uses: the file that would cause the damage fails and the others go on. The alternative is to invent a free picture name, as backups do with their numbers. I decide against it because a reviewer looks for a picture under the name of its file, and a silently different name is easy to miss. The existing refusal also already ends in a failed row and the failed exit code.

The picture check needs every input and every planned result first, because a picture of the first file can land on the last input. So `refusePictureClashes` registers all inputs, then the results of the items not refused yet, and only then goes through the pictures in input order. A picture that meets a registered path refuses its own file. An accepted file registers its pictures, so of two files sharing a picture the earlier one keeps it.

In a dry run the results are not registered, because none are written, but inputs and pictures are. With `--in-place` the result is the input, so it falls on a path that is already registered and `emplace` keeps the first description. A file refused for its result writes nothing, so its pictures are neither checked nor registered.

Picture names depend on the page count, since `markPath` takes both `page` and `pages`. Comparing stems alone would refuse pairs that do not collide, such as a multi-page TIFF beside a one-page PNG of the same stem. I therefore ask `imagefile::pageCount`, which counts the directories of a TIFF and gives 1 for the other types. The price is that each TIFF is opened once more on the main thread, but only when `--mark` is given.

A JPEG must not claim a picture. `processFile` refuses JPEG input because it cannot be written back, so `a.jpg` listed before `a.tif` would otherwise block a good file for a picture that is never made. A name or file for which the page count throws gets no pictures either and goes on to `processFile`, which should report it in its own words. A file that passes the count but fails later still holds its names. This is cautious, and the result check treats such a file the same way.

Path comparison needs more than `lexically_normal`, because `--mark .` and an absolute input folder can mean the same place. `entryKey` makes the path absolute, resolves the folder with `weakly_canonical` and appends the file name unresolved. I leave the last component alone because image writes are documented as a rename over the target, which replaces the directory entry and not the file behind a link. The existing result check keeps its lexical comparison and its message, since changing it would refuse other runs than the ones in question.

The check also needs the correct root for each file, and that is the second weakness. `runCommandLine` lists the files once, then lists each folder operand again merely to count how many copies of its path to push into `roots`. Suppose the operands are `scans`, holding two images, and `other/c.tif`, and a third image appears in `scans` between the listings. `files` then has three entries while `roots` holds `scans` three times and then an empty string, so `other/c.tif` is paired with `scans`. That root decides its place under `--out-dir`.

I replace the parallel vectors with one `WorkItem` that carries the input, its root and its refusal. `listWork` fills it while walking the folders, where the operand is already at hand, so in the example `other/c.tif` keeps its empty root whatever appears later. `inputFiles` is declared for other code, so it keeps its signature and returns the paths of the same walk in the same order, with the same error behaviour.

The IN OUT form returns before the batch part, so it needs its own call. I give `refusePictureClashes` a list of one item, and there the result is the second operand instead of `outputPath`. For `a.png b.png --mark .`, the present lines go straight to `processFile`, although the picture is `./a.png`, the input itself. The new lines print the refusal and return `kExitFailed` first. The comment in `parseCommandLine` saying that this form skips the clash checks has to be narrowed to the result check.

Tests should pin down a PNG with the same folder for `--mark` and `--out-dir`, a picture falling on another input in a dry run, and the IN OUT case with `--mark .`, each with the failed exit code and the threatened file unchanged. Two one-page files with one stem should give one success and one failure in input order. A multi-page TIFF beside a one-page PNG of the same stem, and a JPEG listed before a TIFF of the same stem, should show that the good files still pass. A run with a folder and a separate file as operands should show that each result keeps its place under `--out-dir`.

@@ -247,6 +247,67 @@
     std::string name = input.stem().string();
     if (pages > 1) name += "-p" + std::to_string(page + 1);
     return fs::path(o.markDir) / relative / (name + ".png");
+}
+
+// One input of a run, as settled before the cleaning starts.
+struct WorkItem {
+    std::string input;
+    std::string root;     // the folder operand it was found under; empty when given as a file
+    std::string refusal;  // why it is not processed; empty when it is
+};
+
+// The folder entry a path names: its folder with links and dots resolved, then its own name, so
+// that two spellings of one entry compare equal. A link in the last place is not followed, because
+// an atomic write replaces the entry and not the file behind it.
+std::string entryKey(const fs::path& path) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(path, ec).parent_path();
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    return ((ec ? folder.lexically_normal() : resolved) / path.filename()).string();
+}
+
+// The review pictures of one input under the --mark folder. A JPEG, or a file whose pages cannot
+// be counted, has none: processFile refuses it with its own message.
+std::vector<fs::path> picturePaths(const Options& o, const WorkItem& item) {
+    std::vector<fs::path> pictures;
+    try {
+        if (imagefile::typeFromName(item.input) == imagefile::FileType::Jpeg) return pictures;
+        const int pages = imagefile::pageCount(item.input);
+        for (int p = 0; p < pages; ++p) pictures.push_back(markPath(o, item.input, item.root, p, pages));
+    } catch (const std::exception&) {
+        pictures.clear();
+    }
+    return pictures;
+}
+
+// Refuses each file with a review picture that would replace an input, a result or the picture of
+// an earlier file. Items that are refused already write nothing and are passed over.
+void refusePictureClashes(const Options& o, std::vector<WorkItem>& work) {
+    if (o.markDir.empty()) return;
+    // What each entry holds, in the words of the message. All inputs and results come first, since
+    // the picture of the first file may fall on the last input.
+    std::map<std::string, std::string> taken;
+    for (const WorkItem& item : work) taken.emplace(entryKey(item.input), "the input " + item.input);
+    for (const WorkItem& item : work) {
+        if (o.dryRun || !item.refusal.empty()) continue;
+        const fs::path target = o.singleFile ? fs::path(o.operands[1]) : outputPath(o, item.input, item.root);
+        taken.emplace(entryKey(target), "the result of " + item.input);
+    }
+    for (WorkItem& item : work) {
+        if (!item.refusal.empty()) continue;
+        std::vector<std::string> keys;
+        for (const fs::path& picture : picturePaths(o, item)) {
+            keys.push_back(entryKey(picture));
+            const auto it = taken.find(keys.back());
+            if (it == taken.end()) continue;
+            item.refusal = item.input + ": its review picture " + picture.lexically_normal().string() +
+                           " would replace " + it->second + "; clean it in a run of its own with another --mark folder";
+            break;
+        }
+        // Only a file that will be processed claims its pictures.
+        if (!item.refusal.empty()) continue;
+        for (const std::string& key : keys) taken.emplace(key, "the review picture of " + item.input);
+    }
 }
 
 std::string json(const std::string& s) {
@@ -486,21 +547,23 @@
             return o.operands[1] + " exists and dotpurge does not write over it; for several files give --out-dir "
                                    "DIR, --in-place or --suffix TEXT";
         // singleFile makes processFile write straight to the second operand, and makes
-        // runCommandLine skip listing, clash checks and the report.
+        // runCommandLine skip listing, the check for clashing results and the report.
         o.singleFile = true;
     }
     return {};
 }
 
+namespace {
+
 // An operand that is not a folder is passed through as given, whatever its name. Each folder's
-// images are sorted and appended in operand order. The first folder that cannot be listed returns
-// an empty list with error set.
-std::vector<std::string> inputFiles(const Options& o, std::string& error) {
-    std::vector<std::string> files;
+// images are sorted and appended in operand order, with the folder as their root. The first folder
+// that cannot be listed returns an empty list with error set.
+std::vector<WorkItem> listWork(const Options& o, std::string& error) {
+    std::vector<WorkItem> work;
     for (const std::string& operand : o.operands) {
         std::error_code ec;
         if (!fs::is_directory(operand, ec)) {
-            files.push_back(operand);
+            work.push_back({operand, "", ""});
             continue;
         }
         std::vector<std::string> found;
@@ -532,8 +595,17 @@
         // Sorting by path string gives a stable order for results and report whatever order the
         // directory lists.
         std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
-    }
+        for (std::string& file : found) work.push_back({std::move(file), operand, ""});
+    }
+    return work;
+}
+
+}  // namespace
+
+// The paths of listWork alone, in the same order.
+std::vector<std::string> inputFiles(const Options& o, std::string& error) {
+    std::vector<std::string> files;
+    for (WorkItem& item : listWork(o, error)) files.push_back(std::move(item.input));
     return files;
 }
 
@@ -772,6 +844,13 @@
                          o.operands[1].c_str(), o.operands[0].c_str(), kUsageLine);
             return kExitUsage;
         }
+        std::vector<WorkItem> work;
+        work.push_back({o.operands[0], "", ""});
+        refusePictureClashes(o, work);
+        if (!work.front().refusal.empty()) {
+            std::fprintf(stderr, "dotpurge: %s\n", work.front().refusal.c_str());
+            return kExitFailed;
+        }
         const FileResult r = processFile(o, o.operands[0], "");
         if (r.status == "failed") {
             std::fprintf(stderr, "dotpurge: %s\n", r.error.c_str());
@@ -784,27 +863,11 @@
     }
 
     std::string listError;
-    std::vector<std::string> files = inputFiles(o, listError);
+    // Each file comes with the folder it was found under, for its place in --out-dir and --mark.
+    std::vector<WorkItem> work = listWork(o, listError);
     if (!listError.empty()) {
         std::fprintf(stderr, "dotpurge: %s\n", listError.c_str());
         return kExitUsage;
-    }
-    // The folder each file was found under, for its place in --out-dir.
-    std::vector<std::string> roots;
-    // roots must line up index for index with files. Each folder operand is listed again on its
-    // own to learn how many files came from it, and that many copies of its path are added; a
-    // plain file gets an empty root.
-    for (const std::string& operand : o.operands) {
-        std::error_code ec;
-        if (!fs::is_directory(operand, ec)) {
-            roots.push_back("");
-            continue;
-        }
-        std::string e2;
-        Options one = o;
-        one.operands = {operand};
-        // This relies on the second listing yielding the same count as the first.
-        for (std::size_t k = inputFiles(one, e2).size(); k > 0; --k) roots.push_back(operand);
     }
 
     std::FILE* report = nullptr;
@@ -824,23 +887,25 @@
         if (reportExt == ".csv") std::fprintf(report, "%s\n", kCsvHeader);
     }
 
-    const std::size_t total = files.size();
+    const std::size_t total = work.size();
     // Two inputs with one output (the same name from two folders given as
     // files, or a file given twice): the later one fails, nothing is lost.
-    std::vector<std::string> clash(total);
     // Checked only when results go to new paths: in place, each file is its own target, and a dry
     // run writes nothing. Targets are normalised so "a/./p.tif" equals "a/p.tif", and the earliest
     // file in input order keeps the target.
     if (!o.inPlace && !o.dryRun) {
         std::map<std::string, std::size_t> firstFor;
         for (std::size_t k = 0; k < total; ++k) {
-            const std::string target = outputPath(o, files[k], roots[k]).lexically_normal().string();
+            const std::string target = outputPath(o, work[k].input, work[k].root).lexically_normal().string();
             const auto [it, fresh] = firstFor.emplace(target, k);
             if (!fresh)
-                clash[k] = files[k] + ": its result " + target + " would replace that of " + files[it->second] +
-                           "; clean them in separate runs or give the folder with --recursive";
-        }
-    }
+                work[k].refusal = work[k].input + ": its result " + target + " would replace that of " +
+                                  work[it->second].input +
+                                  "; clean them in separate runs or give the folder with --recursive";
+        }
+    }
+    // Review pictures are written in every mode, so they are checked in every mode.
+    refusePictureClashes(o, work);
     // hardware_concurrency may return 0, hence the floor of 1. Workers never outnumber files, so
     // an empty list starts no thread.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -856,12 +921,13 @@
         pool.emplace_back([&] {
             for (std::size_t k; (k = next++) < total;) {
                 FileResult r;
-                if (clash[k].empty()) {
-                    r = processFile(o, files[k], roots[k]);
+                const WorkItem& item = work[k];
+                if (item.refusal.empty()) {
+                    r = processFile(o, item.input, item.root);
                 } else {
-                    r.input = files[k];
+                    r.input = item.input;
                     r.status = "failed";
-                    r.error = clash[k];
+                    r.error = item.refusal;
                 }
                 // The lock guards results, which the main thread reads. notify_one wakes it, the
                 // only waiter.
